The two placement methods, GetDealScreenPositon and GetTouchScreenPositon, each spell out their own limits for keeping a box on the virtual screen, in different forms. GetScreenPosition and SetScreenPosition likewise repeat the same scaling with the two sizes swapped. A reader has to compare the variants to learn that they follow the same rules, and a correction to one is easily missed in the other. State the on-screen limits once and the scaling once. Placements must stay the same up to float rounding, including the different halving of odd widths and the handling of boxes larger than the screen.

GetDealScreenPositon and GetTouchScreenPositon both end with a point that is the top centre of a box, and both keep that point where the box fits on the virtual screen. Horizontally the range runs from half the width to m_realWidth minus half the width. Vertically it runs from the box height to m_realHeight. That is one rule, but it is written out separately in each method.

The forms differ enough to hide this. The first method tests `p.x - half < 0.0f` and `half + p.x > realWidth`, then repeats the pattern for y with another if chain. The second tests `p.x < half` and `p.x > realWidth - half`, and handles y with a local lambda, clampY, because it has to limit y twice. I have to rearrange the inequalities in my head before I can tell that the methods agree. Both also convert the same members to float under the same local names.

There is one real difference, and it must survive. GetDealScreenPositon multiplies the width by 0.5f, so a width of 101 has a half of 50.5. GetTouchScreenPositon divides the integer by 2, so the same width gives 50. Unifying that would shift boxes of odd width by half a unit when they touch a side. I therefore let each method compute its own half and pass it in, with a comment at each place saying what an odd width gives.

The shared part becomes a small struct in the anonymous namespace, TopCentreRange, built from the half width, the height and the virtual size. It holds the low and high corners of the allowed range and has an X and a Y method that bring a coordinate into it. I prefer this to one function that clamps a whole point, because the touch placement needs y limited on its own: once for the top above the finger, and again after that top has been lowered. A private member function would need a declaration in the class, whereas a local struct keeps the matter inside this source file.

The obvious tool for the comparison itself is std::clamp, but it does not fit. For a box larger than the screen the low limit exceeds the high one, and std::clamp has undefined behaviour in that case. The present code is well defined there, because it tests the low side first and the high side second. I keep that order in a helper, KeepWithin, and say in its comment why the standard function is not used.

Looking at that case also shows that the present comment about wide boxes is only half right. It says the left test wins and the right side overflows. Take a box 1200 wide on a virtual width of 1136, so half is 600. With p.x at 500 the left test does win, x becomes 600 and the box spans 0 to 1200. With p.x at 700 the left test fails, the right test succeeds and x becomes 536, so the box spans -64 to 1136 and overflows on the left. The new code gives 600 and 536 for the same inputs, and the comment on KeepWithin describes both outcomes.

An ordinary example confirms the first method. On a virtual screen of 1136 x 852, a 200 x 100 box at (50, 60) currently gets x = 100, because 50 - 100 is negative, and y = 100, because 60 - 100 is negative. With the range, low is (100, 100) and high is (1036, 852), so both coordinates are below low and the result is again (100, 100).

For the second method I take a box of 201 x 100 at (20, 400) on the same screen. Today half is 100 and x becomes 100. The top is 400 + 140 = 540, which lies inside 100 to 852, and the point at 400 is not above 440, so y stays 540. The range has the same limits, and the result is (100, 540) both before and after. The second limiting of y also stays: an 800-tall box at y 500 still asks for 460 and is raised to 800.

Rewriting the right-hand test of the first method from a sum to a difference is the one place where float rounding can matter. If p.x exceeds the limit by so little that `half + p.x` rounds back to realWidth, the present code leaves p.x alone, while the new code returns the limit. At a width of 1136 the two results differ by less than 0.0001 of a unit, which is far below a pixel. The left-hand and vertical tests are equivalent, since subtracting two floats gives a negative result exactly when the first is smaller.

The conversions are a smaller instance of the same problem. GetScreenPosition multiplies each axis by virtual size over screen size, SetScreenPosition multiplies by the inverse ratio, and both set z to 0. A helper, Rescale, takes the point, the size it comes from and the size it goes to, so each method only names the direction. It divides first and multiplies afterwards, per axis, as now. Pixel (512, 384) on a 1024 x 768 screen still becomes (568, 426).

I keep the height local in the touch placement, because the check whether the box would cover the point reads more clearly with height than with a corner of the range. The covering check and the 40-unit gap exist only in that method, so they stay where they are. No signature changes, so callers compile as before.

The existing tests already place boxes of 200 and 201 x 100 near the left, right and bottom edges and near the top, and they convert a point to units and back, so they should pass unchanged. What deserves pinning down in addition is an odd width at the left edge through both methods, where 101 should give 50.5 and 50, and a box wider than the virtual screen with the point on either side of half its width. Those are the cases that a later switch to std::clamp or a common halving would break.

@@ -16,6 +16,34 @@
 
 // Follows the current rounding mode; in the default one 2.5 becomes 2 and 3.5 becomes 4.
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Takes a point on a screen of size `from` to the same place on one of size `to`; z becomes 0.
+glm::vec3 Rescale(const glm::vec3& v, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 factor = to / from;
+    return {v.x * factor.x, v.y * factor.y, 0.0f};
+}
+
+// Brings v into low..high. For a box larger than the screen low is above high, which std::clamp
+// does not allow. Here a v below low then gives low, and any other v gives high.
+float KeepWithin(float v, float low, float high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// Where the top centre of a box can be, in UI units, with the whole box on the virtual screen.
+// The caller passes half the width because the two placements round it differently.
+struct TopCentreRange {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    TopCentreRange(float half, int height, const glm::ivec2& screen)
+        : low(half, static_cast<float>(height)),
+          high(static_cast<float>(screen.x) - half, static_cast<float>(screen.y)) {}
+
+    float X(float v) const { return KeepWithin(v, low.x, high.x); }
+    float Y(float v) const { return KeepWithin(v, low.y, high.y); }
+};
 
 }  // namespace
 
@@ -45,15 +73,11 @@
 glm::vec3 VkUITools::GetScreenPosition(const glm::vec3& vPos) const {
     // On a 1024 x 768 screen the virtual size is 1136 x 852, so pixel (512, 384) becomes (568,
     // 426). Each axis has its own factor because the virtual size is rounded to whole units.
-    const float sx = static_cast<float>(m_realWidth) / m_width;
-    const float sy = static_cast<float>(m_realHeight) / m_height;
-    return {vPos.x * sx, vPos.y * sy, 0.0f};
+    return Rescale(vPos, glm::vec2(m_width, m_height), glm::vec2(m_realWidth, m_realHeight));
 }
 
 glm::vec3 VkUITools::SetScreenPosition(const glm::vec3& vPos) const {
-    const float sx = m_width / static_cast<float>(m_realWidth);
-    const float sy = m_height / static_cast<float>(m_realHeight);
-    return {vPos.x * sx, vPos.y * sy, 0.0f};
+    return Rescale(vPos, glm::vec2(m_realWidth, m_realHeight), glm::vec2(m_width, m_height));
 }
 
 glm::vec3 VkUITools::BackToWorld(float x, float y, const engine::Camera& camera) const {
@@ -66,56 +90,27 @@
 glm::vec3 VkUITools::GetDealScreenPositon(const glm::vec3& vtrPos, int iWidth, int iHeight,
                                           const engine::Camera& camera) const {
     const glm::vec3 p = GetScreenPosition(camera.WorldToScreenPoint(vtrPos));
-    const float half = static_cast<float>(iWidth) * 0.5f;
-    const float realWidth = static_cast<float>(m_realWidth);
-    const float realHeight = static_cast<float>(m_realHeight);
-    const float height = static_cast<float>(iHeight);
-    float x = p.x;
-    // x is the centre of the box and y its top edge. A 200 x 100 box at (50, 60) moves to (100,
-    // 100), touching the left and bottom edges. For a box wider than the screen the left test wins
-    // and the right side overflows.
-    if (p.x - half < 0.0f) {
-        x = half;
-    } else if (half + p.x > realWidth) {
-        x = realWidth - half;
-    }
-    float y = p.y;
-    if (p.y - height < 0.0f) {
-        y = height;
-    } else if (p.y > realHeight) {
-        y = realHeight;
-    }
-    return BackToWorld(x, y, camera);
+    // Exact halving: a width of 101 gives 50.5.
+    const TopCentreRange range(static_cast<float>(iWidth) * 0.5f, iHeight, {m_realWidth, m_realHeight});
+    // A 200 x 100 box at (50, 60) moves to (100, 100), touching the left and bottom edges.
+    return BackToWorld(range.X(p.x), range.Y(p.y), camera);
 }
 
 glm::vec3 VkUITools::GetTouchScreenPositon(const glm::vec3& vtrPos, int iWidth, int iHeight,
                                            const engine::Camera& camera) const {
     const glm::vec3 p = GetScreenPosition(camera.WorldToScreenPoint(vtrPos));
     // Integer halving: a width of 101 gives 50, not 50.5.
-    const float half = static_cast<float>(iWidth / 2);
-    const float realWidth = static_cast<float>(m_realWidth);
-    const float realHeight = static_cast<float>(m_realHeight);
+    const TopCentreRange range(static_cast<float>(iWidth / 2), iHeight, {m_realWidth, m_realHeight});
     const float height = static_cast<float>(iHeight);
-    auto clampY = [&](float v) {
-        if (v < height) return height;
-        if (v > realHeight) return realHeight;
-        return v;
-    };
-    float x = p.x;
-    if (p.x < half) {
-        x = half;
-    } else if (p.x > realWidth - half) {
-        x = realWidth - half;
-    }
     // A 100-tall box at y 300 gets its top at 440 and so spans 340 to 440. At y 800 on an 852-high
     // screen the top is cut from 940 to 852, the box would span 752 to 852, and the next step
     // lowers its top to 760.
-    const float top = clampY(p.y + static_cast<float>(iHeight + 40));
+    const float top = range.Y(p.y + static_cast<float>(iHeight + 40));
     // The box would cover the point: hang it below instead.
     const float y = (p.y > top - height && p.y < top) ? p.y - 40.0f : top;
     // Clamped again because the lowered top can be less than the box height: an 800-tall box at y
     // 500 on an 852-high screen asks for 460 and ends at 800, over the point.
-    return BackToWorld(x, clampY(y), camera);
+    return BackToWorld(range.X(p.x), range.Y(y), camera);
 }
 
 void VkUITools::Awake() {
